The print field readers give an empty result when a column holds its data in another type than the one asked for. A numeric or date column read as text comes out as "", and an amount kept in a text column reads as 0, so a print shows a blank or a zero although the record has a value. Numbers and dates should be readable as text, with dates written the way the prints write them. A text that is plainly a number, including "1 250,50", should be readable as a number. Any other text must still read as 0.

The typed readers all start from `field`, which returns NIL when the table, the column or the record is missing. Each reader then tests for one type only. `text` returns the value when `is_text()` holds and an empty string otherwise, and `number` does the same with `is_number()` and 0.0. That fallback is meant for a value that is absent.

The trouble is that the same fallback also swallows a value that is present but stored in another type. For `text`, a numeric column holding 421 and a column that does not exist look exactly alike. Nothing tells the print that data was dropped, so the paper simply carries a blank or a zero. For personnel prints that is worse than an odd layout, because the reader of the page takes the blank as a fact.

I want the conversion inside the readers and not in `field`. `field` hands over the raw `Value`, and a caller that uses it directly may depend on the column's own type, for instance to pass the value on to a picture. The typed readers are where the caller states which type it wants, so that is where a conversion belongs. `trimmed` is built on `text`, so it gains the conversion without any change of its own.

For a number read as text I have to choose between the bare digits and an aligned form. A character column comes back from `text` at its full width with its blanks, and `trimmed` exists to remove them. I keep that division: `text` right-aligns the number in its own width, using `rt::display_width` for the width and `rt::display_text` for the digits, and `trimmed` returns the digits alone. If the digits are already as long as the width, no padding is put in front and nothing is cut off.

Take a numeric column that is six wide without decimals and holds 421. Today `text` returns "" and `trimmed` returns "" as well. With the new code `text` returns three blanks followed by 421, and `trimmed` returns "421". A stored 0 becomes a visible "0", which is right, because the record does hold a number there and the reader cannot know that the print would prefer a blank.

A date read as text goes through `prints::dtoc`, so it follows the same settings as every other date that the prints write. `rt::display_text` would also give a date, but always as yyyy.mm.dd, whatever the settings say. I use it only to recognise an empty date, for which it is documented to return an empty text. An empty date therefore stays "" instead of possibly becoming a row of separators. I write the call with its namespace so that argument-dependent lookup on `rt::Date` cannot bring in another `dtoc`.

Reading a text as a number needs more care, because a wrong number is worse than a zero. The xBase habit of taking the leading digits would turn "12/2024" into 12, and a print would then add up something that was never an amount. So the whole trimmed text has to be a number: an optional sign, digits, and at most one decimal point or comma. If anything else stands in it, the result is 0.0, as it is today.

The comma counts as a decimal sign because the prints write amounts that way; the formulas, for example, use the picture "@E 99999.99". Amounts written for people also carry blanks between thousands, so I accept those, but only in a proper grouping. The first group has one to three digits and every later group has exactly three. "1 250" is a number, while "12 30" is not, since its last group has two digits. "1,250.00" has two decimal signs and is refused rather than guessed at.

With "1 250,50" in a text column, `number` returns 0.0 today because `is_text()` is not what it tests for. In the new code the digits accumulate to 125050 while the two digits after the comma raise the scale to 100, and the division gives 1250.5. With "12/2024" the slash stops the reading and the result stays 0.0. A blank column has no digits at all, so it also stays 0.0.

I considered `std::from_chars` for the digits, but it also accepts "inf" and "nan", does not know the comma, and would need the blanks removed first. A short loop states the accepted form directly and does not depend on the locale. Gathering the digits as a whole number and dividing once by a power of ten also avoids the small errors that build up when tenths and hundredths are added one by one.

Long digit strings are a separate case. An account number kept as text may have more digits than a double holds exactly, and an approximate value would look right while being wrong. The loop therefore gives up beyond `std::numeric_limits<double>::digits10`, which is 15 digits for the usual double, and such a text reads as 0.0 as before. The same limit keeps the accumulated value and the scale exact, and it bounds what a long memo text can do. A minus sign before zero is dropped so that no print shows a negative zero.

`date` keeps reading date columns only, and I say so in a comment beside it. A text such as 01.02.2024 can be read in more than one order, and a wrong day in a personnel document is not a good default. Logical values read as text stay "" too, since there is no agreed wording for them here. I also leave `slot_text` alone: the dispatch print takes an empty result from it as no status chosen, so converting a number there could turn an unset choice into a filter.

The effect on callers is limited to columns whose type differs from the reader's; a text read as text and a number read as a number take the same value as before. What still has to be checked is whether any print relies on `text` being empty for a numeric column, which I think is unlikely. Tests should pin down the aligned and the trimmed form of a number, a filled and an empty date, and a missing column. For `number` they should cover "1 250,50", "-3.5", "12 30", "12/2024", a blank text and a text of sixteen digits.

@@ -1,5 +1,6 @@
 /*
- * Gives the personnel prints their common ground: tolerant field readers, guards that restore
+ * Gives the personnel prints their common ground: tolerant field readers, which also read a number
+ * or a date as text and a numeric text as a number, guards that restore
  * tables and keys, a temporary index and the calls that run a print. The guards act on the shared
  * workspace and undo their changes in their destructors, so the order in which a caller declares
  * them decides the order of restoring.
@@ -18,32 +19,97 @@
 #include "runtime/xbase/transform.hpp"
 #include "screen/search/temp_index.hpp"
 
+#include <limits>
+#include <optional>
+
 namespace hr::prints {
 
 using rt::Value;
+
+namespace {
+
+// A field's value as text: a number right-aligned in its own width, as a text field keeps its width
+// too, and a date as the prints write it. An empty date and the other types give "".
+std::string value_as_text(const Value& v) {
+    switch (v.type()) {
+        case rt::Type::Text:
+            return v.text();
+        case rt::Type::Number: {
+            const std::string shown = rt::display_text(v);
+            const int pad = rt::display_width(v.num()) - static_cast<int>(shown.size());
+            return std::string(static_cast<std::size_t>(pad > 0 ? pad : 0), ' ') + shown;
+        }
+        case rt::Type::Date:
+            return rt::display_text(v).empty() ? std::string() : prints::dtoc(v.date());
+        default:
+            return {};
+    }
+}
+
+// The number a trimmed text stands for: a sign, digits, one decimal point or comma, and single blanks
+// between thousands ("-1 250,50"). Nothing when the text holds anything else, or more digits than a
+// double keeps exactly: a part of a code or of an account number is no amount.
+std::optional<double> plain_number(std::string_view s) {
+    constexpr int max_digits = std::numeric_limits<double>::digits10;
+    bool negative = false;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    double value = 0.0, scale = 1.0;
+    int digits = 0, group = 0;
+    bool grouped = false, fraction = false;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > max_digits) return {};
+            value = value * 10.0 + (c - '0');
+            if (fraction)
+                scale *= 10.0;
+            else
+                ++group;
+        } else if (c == ' ' && !fraction) {
+            // The first group has one to three digits, every later one exactly three.
+            if (group == 0 || group > 3 || (grouped && group != 3)) return {};
+            grouped = true;
+            group = 0;
+        } else if ((c == '.' || c == ',') && !fraction) {
+            fraction = true;
+        } else {
+            return {};
+        }
+    }
+    if (digits == 0 || (grouped && group != 3)) return {};
+    if (negative && value > 0.0) value = -value;
+    return value / scale;
+}
+
+}  // namespace
 
 rt::dbf::Workspace& ws() { return rt::dbf::Workspace::instance(); }
 
 Value field(rt::dbf::WorkArea* wa, std::string_view name) {
     // A missing table, column or record yields NIL, which the typed readers below turn into their
-    // empty value.
+    // empty value. A value that is there keeps the column's own type; the readers convert it.
     if (!wa || wa->eof() || wa->field_index(name) < 0) return {};
     return wa->get(name);
 }
 std::string text(rt::dbf::WorkArea* wa, std::string_view name) {
-    Value v = field(wa, name);
-    return v.is_text() ? v.text() : std::string();
+    return value_as_text(field(wa, name));
 }
 std::string trimmed(rt::dbf::WorkArea* wa, std::string_view name) {
     return std::string(rt::fmt::alltrim(text(wa, name)));
 }
+// Date columns only: the order of day and month in a text would be a guess.
 rt::Date date(rt::dbf::WorkArea* wa, std::string_view name) {
     Value v = field(wa, name);
     return v.is_date() ? v.date() : rt::Date{};
 }
 double number(rt::dbf::WorkArea* wa, std::string_view name) {
     Value v = field(wa, name);
-    return v.is_number() ? v.number() : 0.0;
+    if (v.is_number()) return v.number();
+    // A text that is not wholly a number counts as 0, like a missing field.
+    if (v.is_text()) return plain_number(rt::fmt::alltrim(v.text())).value_or(0.0);
+    return 0.0;
 }
 
 std::string dtoc(rt::Date d) { return rt::fmt::dtoc(d, rt::settings()); }
